Let a user choose the starting seed of the host's GUID sequence without recompiling. Today every host process begins from the same built-in seed, so elements created in separate runs get the same GUIDs, and those can clash when their projects meet. Please read the environment variable HOST_GUID_SEED: a decimal number, a hexadecimal one after 0x, or the word random for a seed that differs between runs. Restarting the sequence should return to that seed. An unreadable value should be reported on stderr and the built-in seed used. Without the variable, the GUIDs must stay as they are.

The generator is a function-local static in Generator(), constructed from kGuidSeed, which is 0x5EED. RestartGuidSequence seeds it with the same constant. The only way to get another sequence is SeedGuidGenerator, which has to be called from code. Whoever merely starts the host has no say in the matter, so every process that does not call SeedGuidGenerator hands out the same GUIDs in the same order.

That is right for tests, which want repeatable GUIDs, but it is awkward for separate working runs. Host code and add-on code both call NewGuid for things they create, and the project file writes GUIDs as text, so they outlive the process. Two projects made in two runs can therefore contain different elements under identical GUIDs. Whether loading resolves such a clash still has to be checked, but it is better not to produce it in the first place.

I want the default to stay exactly as it is, because tests and scenarios probably depend on the sequence that 0x5EED produces. That rules out simply seeding from std::random_device. A new function would need a declaration elsewhere and a caller to use it, and it would still leave the choice with the code. An environment variable fits better: it is set from outside, it needs no new interface, and its absence means today's behaviour.

HOST_GUID_SEED takes three forms. A decimal number and a hexadecimal number after 0x give a repeatable sequence of the user's choosing. The word random draws two 32-bit values from std::random_device and joins them into one 64-bit seed. A run with random cannot be replayed from its setting, which is what the word asks for; anyone who needs a replay gives a number instead.

For the numbers I considered std::strtoull, but it is too lenient here. It skips leading blanks, accepts a minus sign and wraps the result, and it needs separate checks of the end pointer and errno. HexValue already turns a character into a digit and returns -1 for anything that is not one, so a short loop over it is stricter and just as readable. The base is 16 after 0x or 0X and 10 otherwise, and a digit that is not below the base fails the whole text. So 12ab without the prefix is refused rather than read as 12.

The upper limit needs care, because unsigned arithmetic would wrap silently. Before each step the loop compares value with (UINT64_MAX - digit) / base. For 18446744073709551615 the last digit is 5, the quotient is 1844674407370955161, and the value so far equals it, so the number is accepted. With a final 6 the quotient drops to 1844674407370955160, the value is greater, and the text is refused. An empty text, or 0x with no digits behind it, is refused as well.

A refused text must not pass silently, since the user would believe that a chosen seed is in effect. It should not stop the host either, because a GUID seed is not worth failing a start over. So ReadStartSeed writes one line to stderr with the variable's name and the offending text, and then returns kGuidSeed. ParseSeed leaves its output untouched on failure, which lets seed start out as kGuidSeed and need no second branch.

RestartGuidSequence must follow the same choice. If it kept using kGuidSeed, a process started with HOST_GUID_SEED=7 would begin with the sequence of 7 and jump to that of 0x5EED after a restart, although a restart is meant to look like a freshly started host. With random there is a further trap: drawing a new seed on each restart would make the sequence start differently every time. StartSeed therefore keeps the seed in a static, so it is read or drawn once per process. This also means that the stderr line appears at most once, and that changing the variable after the first use has no effect.

SeedGuidGenerator keeps its meaning and takes precedence when called, because it reseeds the generator whatever seed it started from. The next RestartGuidSequence goes back to the start seed, as it goes back to kGuidSeed now. I note that beside the function, since the environment makes the order of precedence less obvious. Generator has to move below HexValue, because it now depends on StartSeed, which depends on the parser. The opening comment, which speaks of a fixed seed only, has to mention the variable.

Some concrete values: with HOST_GUID_SEED=0x10, the present code ignores the variable and starts from 0x5EED, while the new code starts from 16. With HOST_GUID_SEED=24301, which is 0x5EED in decimal, both give the same sequence. With the variable unset, getenv returns a null pointer, StartSeed gives kGuidSeed, and the first GUID is the one made today.

Because the seed is cached, tests of the variable need a process that sets it before the first GUID is made. Such a test can take a GUID under 0x10, call SeedGuidGenerator(16), take another and expect the two to be equal. Under random, it should take a GUID, call RestartGuidSequence and expect the same GUID again. A malformed value such as 12ab, and the number just above the 64-bit limit, should both give the sequence of 0x5EED.

@@ -1,25 +1,24 @@
 /*
  * Converts GUIDs to and from text and makes new ones from a single generator shared by the whole
- * process. The generator starts from a fixed seed, so the sequence repeats until SeedGuidGenerator
- * gives it another.
+ * process. The generator starts from a fixed seed, or from the one that the environment variable
+ * HOST_GUID_SEED gives, so the same seed makes the same sequence in every process.
+ * SeedGuidGenerator gives it another seed while the process runs.
  */
 #include "GSGuid.h"
 #include "GSGuidSeed.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace GS {
 
 namespace {
 constexpr uint64_t kGuidSeed = 0x5EEDu;
-
-std::mt19937_64& Generator()
-{
-    static std::mt19937_64 gen(kGuidSeed);
-    return gen;
-}
+// Replaces kGuidSeed when set: a decimal number, a hexadecimal one after 0x, or "random" for a
+// seed that differs from run to run.
+constexpr char kGuidSeedVariable[] = "HOST_GUID_SEED";
 
 int HexValue(char c)
 {
@@ -29,6 +28,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole text as a number of at most 64 bits. The output is untouched on failure.
+bool ParseSeed(const std::string& text, uint64_t& out)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint64_t base = hex ? 16 : 10;
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || uint64_t(digit) >= base)
+            return false;
+        // The next step would pass 64 bits.
+        if (value > (UINT64_MAX - uint64_t(digit)) / base)
+            return false;
+        value = value * base + uint64_t(digit);
+    }
+    out = value;
+    return true;
+}
+
+uint64_t ReadStartSeed()
+{
+    const char* text = std::getenv(kGuidSeedVariable);
+    if (text == nullptr)
+        return kGuidSeed;
+    if (std::string(text) == "random") {
+        std::random_device device;
+        const uint64_t high = device();
+        return (high << 32) | device();
+    }
+    uint64_t seed = kGuidSeed;
+    if (!ParseSeed(text, seed))
+        std::fprintf(stderr, "%s: '%s' is not a seed, using the built-in one\n", kGuidSeedVariable, text);
+    return seed;
+}
+
+// Settled once per process, so that a restarted sequence repeats even when the seed is random.
+uint64_t StartSeed()
+{
+    static const uint64_t seed = ReadStartSeed();
+    return seed;
+}
+
+std::mt19937_64& Generator()
+{
+    static std::mt19937_64 gen(StartSeed());
+    return gen;
 }
 }  // namespace
 
@@ -77,7 +126,7 @@
     return true;
 }
 
-void RestartGuidSequence() { Generator().seed(kGuidSeed); }
+void RestartGuidSequence() { Generator().seed(StartSeed()); }
 
 API_Guid NewGuid()
 {
@@ -96,6 +145,7 @@
     return g;
 }
 
+// Goes before HOST_GUID_SEED too, until RestartGuidSequence returns to the start seed.
 void SeedGuidGenerator(uint64_t seed) { Generator().seed(seed); }
 
 }  // namespace GS
